render_demo can show the demo level or save one frame, but it gives no figures on what a frame costs, so checking a rendering change for speed means guessing by eye. I want `render_demo --benchmark N` to run N frames as fast as it can, then print frame times, draw calls and how many frames were drawn whole, and exit. Losing window focus must not freeze the scene during such a run. If the window is closed early, report the frames that ran and exit with status 1. Refuse a count below 1, and refuse `--benchmark` together with `--screenshot`.

Today the program has two ways to end. Without `--screenshot` the loop goes on until a close request, and with it the loop ends once `captureResult()` holds a value. In neither case does anything about the cost of a frame reach the user. `GLRenderer` already offers `lastDrawCalls()`, which its header describes as meant for benchmarks, and `wholeFrames()`, so the renderer's half of the figures exists. What is missing is a run of fixed length that reads those counters and a clock.

The present loop cannot simply be timed from outside. `engine.targetFrameRate` is 60, so 300 frames take about five seconds however cheap they are, and `WindowOptions` has `vsync` on by default, so `Present()` may block until the display refreshes. On a 60 Hz display a frame that needs 2 ms would then probably measure close to 16.7 ms. A benchmark therefore has to turn vsync off before the window is created and lift the cap before the loop starts.

For the cap I use -1, which is the engine's own default for `targetFrameRate`, and the pacer treats any value of 0 or less as no cap. The wait lies between frames, so it would not enter the time of a single frame, but without it the run ends as soon as its work is done. An ordinary run keeps 60, and its vsync setting is left alone.

Focus is the less obvious trap. `PauseOnFocus` sets `timeScale` to 0 when the window loses focus, while frames go on being run and drawn. The renderer draws again only what changed, so a frozen scene could be cheaper than a moving one, and a click on another window halfway through would mix two kinds of frame in one result. In a benchmark I leave the listener unset, so game time keeps running. The object itself is still constructed, which is harmless, because it acts only when the window calls it.

The time of a frame runs from just before `engine.Frame` to just after `window->Present()`. Timing `engine.Frame` alone would leave out the buffer swap, where a driver may do part of its work. Event polling and the size check stay outside the interval, because they are not part of drawing. This is still time on the CPU's clock: the GPU may lag behind it, and measuring the GPU would take timer queries inside the renderer. I use `steady_clock`, since a clock that can be adjusted during the run could give nonsense.

An average alone would mislead here. The first frame probably carries uploads and a complete draw, and later frames may redraw very little. Take four frames of 1, 1, 1 and 9 ms: the mean is 3 ms, although no frame took that long. With the samples kept and sorted, the median is the sample at index 1, which is 1 ms, and the maximum is 9 ms, which shows the typical frame and the outlier side by side. I also print a 95th percentile, taken at index (size - 1) * 95 / 100, which is index 284 for 300 frames. One double per frame is little memory, even for long runs.

The count of frames drawn whole belongs next to the times, because it explains them. If only a few of 300 frames were drawn whole, a low median says that the partial redraw works, not that the scene is cheap. Draw calls are read after each frame and reported as a mean and a maximum for the same reason: the value of the last frame alone could come from a frame in which almost nothing changed. `wholeFrames()` counts over the renderer's life, and nothing asks it to draw before the loop, so the total should match the benchmark's own frames.

On the command line, `--benchmark 300` now falls through to the final `else` and gives the usage message with status 2. With the new branch, `std::atoll` yields 300 and the run starts. `--benchmark 0`, `--benchmark -5` and `--benchmark abc` (which `atoll` reads as 0) still end in the usage message, because the branch refuses a count below 1. That check also lets 0 stand for an ordinary run everywhere else. As with the other options, a trailing `--benchmark` without its value is refused.

Combining it with `--screenshot` needs a decision. The screenshot hides the window and ends the loop when its capture is finished, and the capture itself reads pixels back and writes a PNG, which would spoil the time of that frame. Letting one option silently win would be worse than refusing, so both together print the usage message. The check comes after the parsing loop, so the order of the two options does not matter. The usage text shows them as alternatives.

Closing the window, or Ctrl+C, can end the run early. The loop already checks `closeRequested()` at the start of each round, so the report after the loop simply covers the frames that were added by then. A script must be able to tell a short run from a full one, so the status is 0 when the count equals the requested number and 1 otherwise. A close request already set when the loop starts leaves no samples, and the summary then says so instead of dividing by zero or indexing an empty vector.

I considered counting frames with `engine.frameCount` instead of the size of the sample list. The list is safer, as it counts exactly the frames that were timed and does not depend on where the engine starts its counter. I keep the collecting and printing in a small class in the anonymous namespace, so the loop gains one short block and the arithmetic stays in one place.

A test can run the program with the offscreen video driver, since the figures themselves vary by machine. `--benchmark 5` should print a report for 5 frames and return 0, while `--benchmark 0` and `--benchmark 5 --screenshot a.png` should return 2. An ordinary screenshot run should still write its file and return 0. The report goes to standard output, whereas usage and start-up errors go to standard error, so a script can keep the figures apart from the failures.

@@ -1,10 +1,14 @@
-// render_demo [--screenshot FILE] [--at-frame N] [--shadows off|hard|soft] [--size WxH]
+// render_demo [--screenshot FILE | --benchmark N] [--at-frame N] [--shadows off|hard|soft] [--size WxH]
 // Opens the demo level in a window (close it, or Ctrl+C), or writes one
-// frame to FILE and exits. Without a display: SDL_VIDEODRIVER=offscreen.
+// frame to FILE and exits, or runs N frames as fast as it can, prints what
+// they cost and exits. Without a display: SDL_VIDEODRIVER=offscreen.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "engine/core/engine.h"
@@ -38,8 +42,45 @@
   float saved_ = 1;
 };
 
+// Collects what the frames of a benchmark cost and prints a summary.
+class FrameStats {
+ public:
+  void Add(double milliseconds, int drawCalls) {
+    times_.push_back(milliseconds);
+    drawCalls_ += drawCalls;
+    maxDrawCalls_ = std::max(maxDrawCalls_, drawCalls);
+  }
+  long long count() const { return static_cast<long long>(times_.size()); }
+
+  // `wholeFrames`: how many of the frames had their scene drawn whole.
+  void Print(long long wholeFrames) {
+    if (times_.empty()) {
+      std::printf("benchmark: no frame was run\n");
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    double total = 0;
+    for (const double t : times_) total += t;
+    const double n = static_cast<double>(times_.size());
+    std::printf("frames      %lld (%lld drawn whole)\n", count(), wholeFrames);
+    std::printf("frame ms    mean %.3f, median %.3f, 95%% %.3f, max %.3f\n", total / n, Percentile(50),
+                Percentile(95), times_.back());
+    std::printf("draw calls  mean %.1f, max %d\n", static_cast<double>(drawCalls_) / n, maxDrawCalls_);
+  }
+
+ private:
+  // Needs the times sorted, and at least one of them.
+  double Percentile(std::size_t p) const { return times_[(times_.size() - 1) * p / 100]; }
+
+  std::vector<double> times_;
+  long long drawCalls_ = 0;
+  int maxDrawCalls_ = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: render_demo [--screenshot FILE] [--at-frame N] [--shadows off|hard|soft] [--size WxH]\n");
+  std::fprintf(stderr,
+               "usage: render_demo [--screenshot FILE | --benchmark N] [--at-frame N] [--shadows off|hard|soft] "
+               "[--size WxH]\n");
   return 2;
 }
 
@@ -48,6 +89,7 @@
 int main(int argc, char** argv) {
   std::string screenshot;
   long long atFrame = 3;
+  long long benchFrames = 0;  // 0: no benchmark
   WindowOptions options;
   options.title = "Breachline render demo";
   for (int i = 1; i < argc; ++i) {
@@ -68,11 +110,18 @@
     } else if (a == "--size" && more) {
       // Both numbers must be read: "800x600" yields 2, while "800x" yields 1 and is refused.
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return Usage();
+    } else if (a == "--benchmark" && more) {
+      benchFrames = std::atoll(argv[++i]);
+      if (benchFrames < 1) return Usage();
     } else {
       return Usage();
     }
   }
+  // Writing the picture would spoil the times, and each option ends the run in its own way.
+  if (!screenshot.empty() && benchFrames > 0) return Usage();
   if (!screenshot.empty()) options.visible = false;
+  // With vsync, presenting a frame would wait for the display and hide what the frame cost.
+  if (benchFrames > 0) options.vsync = false;
 
   std::string error;
   auto window = Window::Create(options, &error);
@@ -88,12 +137,15 @@
   renderer->Resize(window->drawableWidth(), window->drawableHeight(), window->pixelScale());
 
   Engine engine;
-  engine.targetFrameRate = 60;
+  // A benchmark has no cap, so it ends as soon as its frames are done.
+  engine.targetFrameRate = benchFrames > 0 ? -1 : 60;
   engine.SetBuildList({{"Demo", BuildDemoLevel}});
   engine.LoadSceneNow(0);
   RenderSystem system(engine, *renderer);
   PauseOnFocus pause(engine);
-  window->SetListener(&pause);
+  // A benchmark keeps game time running without focus: frames of a frozen scene would cost less.
+  if (benchFrames == 0) window->SetListener(&pause);
+  FrameStats stats;
   // Requested before the loop starts, so that even an early frame number is still ahead.
   if (!screenshot.empty()) system.CaptureFrame(screenshot, atFrame);
 
@@ -106,6 +158,7 @@
     // Compared every round, so the renderer follows the window when its drawable size changes.
     if (renderer->width() != window->drawableWidth() || renderer->height() != window->drawableHeight())
       renderer->Resize(window->drawableWidth(), window->drawableHeight(), window->pixelScale());
+    const auto start = std::chrono::steady_clock::now();
     engine.Frame(1.0f / 60);
     // The result stays empty until the capture has been tried. It then holds whether the file was
     // written, which becomes the exit status.
@@ -114,7 +167,17 @@
       return false;
     }
     window->Present();
+    if (benchFrames > 0) {
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      stats.Add(spent.count(), renderer->lastDrawCalls());
+      return stats.count() < benchFrames;
+    }
     return true;
   }, [] { return Application::targetFrameRate(); });
+  if (benchFrames > 0) {
+    stats.Print(renderer->wholeFrames());
+    // A window closed early leaves the benchmark short of its frames.
+    exitCode = stats.count() == benchFrames ? 0 : 1;
+  }
   return exitCode;
 }
